Several stream tests clean up only in their last lines, so one failed check does more harm than fail its own test. When a local socket pair test goes wrong, a side can wait forever for bytes that never come. When the connection flood test stops early, it leaves hundreds of sockets open and the listener port setting changed for later tests. We want a failure in the packet reader, writer and flood tests to end as one failed test, with its sockets, packets and port setting given back. Every existing check must stay.

The packet reader test, the test that sends a packet in pieces, the writer test and the flood test all release what they hold by hand at the very end. That works only when every step before it succeeds. A gtest `ASSERT_*` returns from the test function on failure, so any cleanup below it is skipped. Some failures are worse, because the test never returns at all.

The hang is the most unpleasant case. In the piecewise test, the writer thread sends the bytes of `packet(0x4003, 6, 2, "abcdef")`, which are 16 header bytes and 6 payload bytes, 22 in total. The sending end then stays open. If `get_command` ever asked for a 23rd byte, it would block in its read, because the stream has neither more data nor an end. The whole test program would stop there without naming a failed check.

The writer test has the mirror image of that problem. Its reader thread loops while `got.size() < 3016` and breaks only when `recv` returns zero or less. Suppose `mywritev` gives up after 1400 bytes and returns an error. `EXPECT_GT` records the failure and the test goes on to `reader.join()`. The reader holds 1400 bytes and waits for more, while the sending end is closed only after the join, so the join never returns.

The cure for both is to tell the receiving side when nothing more will come. `shutdown` with `SHUT_WR` on the sending end does this: bytes already queued are still delivered, and then the reader sees the end of the stream. In the first example the read of a 23rd byte meets that end, and `get_command` should then report an error, which the check catches. In the second example `recv` returns 0, the loop breaks with 1400 bytes, and the comparison with `head + data` fails as a normal check.

On a successful run this signal changes nothing that the checks look at. The reader test writes its packet and the following heartbeat first, so both are in the socket before the end marker. In the writer test `mywritev` has returned before `shutdown` is called, and the 3016 bytes are delivered in order ahead of the end. I considered receive time-outs instead, but they need a chosen limit and can fail on a slow machine, while the end of the stream is exact.

The flood test has the larger cleanup problem. It exchanges `zel::rdd_hooks().listenPort` for a free port and puts the old value back only near its last line. In between it has several `ASSERT_*` checks, among them the one that the listener thread exists and the one that the named peer's connection opened. The hook is shared by the whole program, so a value left behind affects whichever test reads it next.

Take the default port 7777 and a free port of 40123. Today, if the check on `named` fails, the function returns and `listenPort` remains 40123. The `server` and `stranger` vectors hold plain `int` values, so the sockets from 300 and 40 dial attempts that the test has not already closed by then stay open. With the new code the same failure leaves through destructors: the open sockets are closed, the redirection is stopped, and `listenPort` is 7777 again.

I therefore give each resource an owner whose destructor releases it. `Fd` holds one descriptor, can be moved but not copied, and treats -1 as empty. That lets `dial` return it directly and lets `std::vector<Fd>` keep the flood's connections. `LocalPair` builds on `Fd` for the two ends of a `socketpair`, and a `std::unique_ptr` with a small deleter holds an `rdd_pkt`. A `TearDown` in a gtest fixture class would also run after a failed `ASSERT_*`, but these tests use `TEST` with local objects such as `RddCtx`, so scope ownership fits them better.

`ListenerRdd` derives from `RddCtx`, picks the free port, and remembers the old one. Its destructor stops the redirection before it sets the port back, and the base class deletes the context after that. The order inside the test matters as well: the object is declared before the vectors, so on an early return the sockets close first and the stop follows while the context is still alive.

The flood test also has to stop the redirection explicitly, because it counts threads afterwards. I keep that call as `r.stop()`, and a flag makes sure that the destructor does not stop a second time. After it, the test empties both vectors and closes the named connection before the thread count, which is the order it has now. Only the port moves: it is restored when the object goes out of scope, and the thread count does not depend on it.

Move assignment in `Fd` swaps the two descriptors. When the source is a temporary, as in the `LocalPair` constructor, the temporary's destructor closes whatever the target held before. Self-assignment is harmless, since swapping a value with itself changes nothing. The move constructor is `noexcept`, so the vectors move their elements when they grow, and each socket keeps exactly one owner.

Scope ownership also lets the piecewise test be stricter. At present it uses `EXPECT_EQ` on the result of `get_command` and then reads `hdr->addr` and the payload even if the read failed. I store the result, join the writer thread, and only then use `ASSERT_EQ`. The join has to come first, because destroying a joinable `std::thread` ends the program. The packet reader test keeps `EXPECT_EQ`, so one bad case does not hide the cases after it.

The loop of 100 short connections becomes simpler too, because the value returned by `dial` is a temporary that closes its socket at the end of the statement. A failed `dial` gives an empty `Fd`, whose destructor does nothing, which matches the present `fd >= 0` test. In the loop that closes refused connections, `reset` both closes the descriptor and marks it as -1, so a second close of the same number cannot happen at the end of the test.

All existing expectations must survive: every result code and payload length in the reader cases, the heartbeat that proves the framing, the full 3016 bytes from the writer, and the limits on streams and threads in the flood test. The successful `socketpair` call is still asserted, now through `ok()` on the pair. These checks already exercise the new owners on the success path, so I see no need for a separate test of the helpers. The rest needs only `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`, `std::swap` and `std::move`.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "rdd/rdd_fixture.h"
 
@@ -29,6 +31,74 @@
     processMessage(rdd, buf.data());
   }
   std::string owner() { return "127.0.0.1:" + std::to_string(port); }
+};
+
+// A descriptor closed at the end of its scope; -1 holds none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held goes to other, which closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A connected local pair: one end for the library's calls, one for the test.
+struct LocalPair {
+  Fd lib, test;
+  LocalPair() {
+    int sp[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sp) != 0) return;
+    lib = Fd(sp[0]);
+    test = Fd(sp[1]);
+  }
+  bool ok() const { return lib.open() && test.open(); }
+};
+
+// Nothing more is sent from fd: a reader that wants more than was sent sees
+// the end of the stream instead of waiting for ever.
+void end_writes(const Fd& fd) { shutdown(fd.get(), SHUT_WR); }
+
+struct PktFree {
+  void operator()(rdd_pkt* p) const { rdd_pkt_free(p); }
+};
+using PktPtr = std::unique_ptr<rdd_pkt, PktFree>;
+
+// A context with the listener's port set to a free one. The end of the scope
+// stops the redirection and sets the port back, also after a failed check.
+struct ListenerRdd : RddCtx {
+  uint16_t port = 0;
+  int oldPort = 0;
+  bool stopped = false;
+  ListenerRdd() {
+    Fd probe(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    bind(probe.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    getsockname(probe.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    oldPort = zel::rdd_hooks().listenPort.exchange(port);
+  }
+  ~ListenerRdd() {
+    stop();
+    zel::rdd_hooks().listenPort = oldPort;
+  }
+  void stop() {
+    if (!stopped) kivRDDStop(rdd);
+    stopped = true;
+  }
 };
 
 struct ReaderCase {
@@ -51,48 +121,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int sp[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+    LocalPair sp;
+    ASSERT_TRUE(sp.ok());
     // The next packet follows, so misframing shows.
-    send_all(sp[1], c.bytes + packet(0x0034, 0, 0));
-    rdd_pkt* p = rdd_pkt_new();
-    EXPECT_EQ(get_command(sp[0], p), c.result);
+    send_all(sp.test.get(), c.bytes + packet(0x0034, 0, 0));
+    end_writes(sp.test);
+    PktPtr p(rdd_pkt_new());
+    EXPECT_EQ(get_command(sp.lib.get(), p.get()), c.result);
     if (c.result == 0) {
       EXPECT_EQ(p->payload_len, c.payloadLen);
-      rdd_pkt* next = rdd_pkt_new();
-      EXPECT_EQ(get_command(sp[0], next), 0);
+      PktPtr next(rdd_pkt_new());
+      EXPECT_EQ(get_command(sp.lib.get(), next.get()), 0);
       EXPECT_EQ(next->hdr->cmd, 0x34);
-      rdd_pkt_free(next);
     }
-    rdd_pkt_free(p);
-    close(sp[0]);
-    close(sp[1]);
   }
 }
 
 TEST(RddStreams, ReaderWaitsForHeadersAndPayloadsSentInPieces) {
-  int sp[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+  LocalPair sp;
+  ASSERT_TRUE(sp.ok());
   const std::string bytes = packet(0x4003, 6, 2, "abcdef");
   std::thread writer([&] {
     for (char c : bytes) {
-      send(sp[1], &c, 1, 0);
+      send(sp.test.get(), &c, 1, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    end_writes(sp.test);
   });
-  rdd_pkt* p = rdd_pkt_new();
-  EXPECT_EQ(get_command(sp[0], p), 0);
-  writer.join();
+  PktPtr p(rdd_pkt_new());
+  const int result = get_command(sp.lib.get(), p.get());
+  writer.join();  // before any check that can leave the test
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(p->hdr->addr, 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p->payload), size_t(p->payload_len)), "abcdef");
-  rdd_pkt_free(p);
-  close(sp[0]);
-  close(sp[1]);
 }
 
 TEST(RddStreams, WriterSendsLongPayloadsWhole) {
-  int sp[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+  LocalPair sp;
+  ASSERT_TRUE(sp.ok());
   std::string data(3000, '\0');
   for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 7);
   const std::string head(16, 'h');
@@ -101,16 +167,15 @@
   std::thread reader([&] {
     char b[4096];
     while (got.size() < 3016) {
-      ssize_t n = recv(sp[1], b, sizeof b, 0);
+      ssize_t n = recv(sp.test.get(), b, sizeof b, 0);
       if (n <= 0) break;
       got.append(b, size_t(n));
     }
   });
-  EXPECT_GT(mywritev(sp[0], seg, 2, 1400), 0);
+  EXPECT_GT(mywritev(sp.lib.get(), seg, 2, 1400), 0);
+  end_writes(sp.lib);  // after a short write the reader still ends
   reader.join();
   EXPECT_EQ(got, head + data);
-  close(sp[0]);
-  close(sp[1]);
 }
 
 TEST(RddStreams, ClipboardDataFlowsBothWaysWithTheRightAnswers) {
@@ -356,15 +421,13 @@
   return n;
 }
 
-// A TCP connection from src to the listener, or -1.
-int dial(const char* src, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP connection from src to the listener, or an empty Fd.
+Fd dial(const char* src, uint16_t port) {
+  Fd fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in from = loopback(0, src), to = loopback(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) < 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) < 0 ||
+      connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+    return Fd();
   return fd;
 }
 
@@ -382,31 +445,26 @@
 }
 
 TEST(RddStreams, AFloodOfServiceConnectionsStaysBoundedAndANamedPeerIsStillServed) {
-  RddCtx r;  // the session's server is 127.0.0.1
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
-  bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-  close(probe);
-  const uint16_t port = ntohs(a.sin_port);
-  const int oldPort = zel::rdd_hooks().listenPort.exchange(port);
+  ListenerRdd r;  // the session's server is 127.0.0.1
+  const uint16_t port = r.port;
   const int before = threads_now();
   r.rdd->listenerThread = kivThreadCreate(listener, r.rdd);
   ASSERT_NE(r.rdd->listenerThread, nullptr);
 
   // Hundreds of connections from the server's host, and some from a host
   // that is neither the server nor a named peer; all held open.
-  std::vector<int> server, stranger;
+  std::vector<Fd> server, stranger;
   ASSERT_TRUE(eventually([&] {
-    int fd = dial("127.0.0.1", port);
-    if (fd >= 0) server.push_back(fd);
-    return fd >= 0;
+    Fd fd = dial("127.0.0.1", port);
+    if (!fd.open()) return false;
+    server.push_back(std::move(fd));
+    return true;
   }));
   for (int i = 0; i < 300; i++) server.push_back(dial("127.0.0.1", port));
   for (int i = 0; i < 40; i++) stranger.push_back(dial("127.0.0.2", port));
-  auto refused = [](const std::vector<int>& v) {
-    return int(std::count_if(v.begin(), v.end(), [](int fd) { return fd < 0 || closed_by_peer(fd); }));
+  auto refused = [](const std::vector<Fd>& v) {
+    return int(std::count_if(v.begin(), v.end(),
+                             [](const Fd& fd) { return !fd.open() || closed_by_peer(fd.get()); }));
   };
   // Every connection is either a stream or refused.
   ASSERT_TRUE(eventually([&] {
@@ -419,24 +477,18 @@
   EXPECT_LE(threads_now(), before + 1 + 2 * streams);
 
   // Connections that come and go leave no threads behind.
-  for (int i = 0; i < 100; i++) {
-    int fd = dial("127.0.0.1", port);
-    if (fd >= 0) close(fd);
-  }
-  for (int& fd : server) {
-    if (fd >= 0 && closed_by_peer(fd)) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  for (int i = 0; i < 100; i++) dial("127.0.0.1", port);  // closed at once
+  for (Fd& fd : server)
+    if (fd.open() && closed_by_peer(fd.get())) fd.reset();
   EXPECT_TRUE(eventually([&] { return threads_now() <= before + 1 + 2 * streams_in_list(r.rdd); }, 30000));
 
   // A host the device manager named still gets its stream and is served.
   zel::rdd_allow_peer(r.rdd, addr4("127.0.0.3"));
-  int named = dial("127.0.0.3", port);
+  Fd namedFd = dial("127.0.0.3", port);
+  const int named = namedFd.get();
   ASSERT_GE(named, 0);
   sockaddr_in self{};
-  len = sizeof self;
+  socklen_t len = sizeof self;
   getsockname(named, reinterpret_cast<sockaddr*>(&self), &len);
   const rdd_addr peer = addr4("127.0.0.3");
   const int peerPort = ntohs(self.sin_port);
@@ -453,13 +505,10 @@
   TcpPair callme;
   EXPECT_NE(connect_service(r.rdd, callme.client, reinterpret_cast<sockaddr*>(&callme.serverAddr)), nullptr);
 
-  kivRDDStop(r.rdd);
-  for (int fd : server)
-    if (fd >= 0) close(fd);
-  for (int fd : stranger)
-    if (fd >= 0) close(fd);
-  close(named);
-  zel::rdd_hooks().listenPort = oldPort;
+  r.stop();
+  server.clear();
+  stranger.clear();
+  namedFd.reset();
   // Every thread of the flood is joined. (Threads left ending by earlier
   // tests may end meanwhile too, so the count can fall below the start.)
   EXPECT_TRUE(eventually([&] { return threads_now() <= before; }, 30000))
